The Session benchmark's pointer script spells out each gesture by hand. Every drag repeats its start point and frame numbers, and writes its release point separately from the movement that leads there. Changing a drag's speed or length can therefore leave a release that jumps. Describe each drag and tap once, and keep the pointer events the same on every frame so that Session figures stay comparable.

scriptStep plays three drags and three taps. Each drag takes three if statements: a pointerDown on its first frame, a pointerMove on the frames in between, and a pointerUp on its last frame. The start point appears in both the press and the move, the frame bounds appear in two statements each, and the release point is a separate literal such as 1150 - 240. Nothing ties that literal to the 6 pixels per frame used by the moves. The down and up pair of a tap is also written twice, once for Buttons/Tap and once for the language buttons, which need a nullable language variable to share a block.

The risk lies in tuning the script. Suppose the carousel swipe is slowed from 35 to 30 pixels per frame and only the move line is changed. The last move, at frame 171, then lands on x = 270, while the release at frame 172 still happens at x = 180, a jump of 90 pixels in one frame. A drag is fully determined by its first frame, last frame, start point and step per frame, so I state just those four and compute every point from them, the release included.

The drag becomes a small function beside scriptStep, because it needs only the frame number and the event system. The tap becomes a member of Showcase, because it depends on centre. A table of gestures walked by a loop is another option, but it would have to mix drags and taps in one record type, and for six gestures plain calls in frame order are easier to read. I also keep both centre calls in a tap instead of storing the point. A press may change the button's look or layout, and today the release position is worked out after the press, so a stored point could differ.

The computed points match the present ones exactly. At frame 40 the present code releases at y = 1150 - 240 = 910, and the new code gives 1150 + 40 * -6 = 910. At frame 172 the present literal is x = 180, and the new code gives 600 + 12 * -35 = 180. At frame 109 both move to y = 950 + 6 * 39 = 1184. All of these are small whole numbers, which float holds exactly, and the axis that does not move gets a zero step, so it keeps its value. Frames outside a drag return early, and the frame ranges of the gestures do not overlap, so a frame still triggers at most one gesture.

If a test is ever wanted here, it should pin the event kind and position at the edges of each drag: the first frame, the one after it, the last move and the release. Frames 0, 1, 39 and 40 cover the first drag, and frame 41 should produce no event. For the taps, frames 140, 220 and 330 should each give one press followed by one release.

@@ -96,6 +96,10 @@
     Node* n = canvasNode ? canvasNode->find(path) : nullptr;
     return n ? Input::worldToDesign(rectOf(*n).worldCenter()) : Vec2{375, 667};
   }
+  void tap(const char* path) {
+    eventSystem().pointerDown(centre(path));
+    eventSystem().pointerUp(centre(path));
+  }
   double frame() {
     auto t0 = Clock::now();
     app->runFrame();
@@ -103,27 +107,25 @@
   }
 };
 
+// A straight drag, before frame f: pressed at `from` on frame `begin`, `step` design pixels further
+// on each frame after it, released on frame `end` at the point reached by then.
+void scriptDrag(int f, int begin, int end, Vec2 from, Vec2 step) {
+  if (f < begin || f > end) return;
+  auto& es = eventSystem();
+  Vec2 p = from + step * float(f - begin);
+  if (f == begin) es.pointerDown(p);
+  else if (f < end) es.pointerMove(p);
+  else es.pointerUp(p);
+}
+
 // One step of a 480-frame script, before frame f of it.
 void scriptStep(Showcase& s, int f) {
-  auto& es = eventSystem();
-  if (f == 0) es.pointerDown({375, 1150});
-  if (f > 0 && f < 40) es.pointerMove({375, 1150.f - 6.f * f});
-  if (f == 40) es.pointerUp({375, 1150 - 240});
-  if (f == 70) es.pointerDown({375, 950});
-  if (f > 70 && f < 110) es.pointerMove({375, 950.f + 6.f * (f - 70)});
-  if (f == 110) es.pointerUp({375, 950 + 240});
-  if (f == 140) {
-    es.pointerDown(s.centre("Buttons/Tap"));
-    es.pointerUp(s.centre("Buttons/Tap"));
-  }
-  if (f == 160) es.pointerDown({600, 840});
-  if (f > 160 && f < 172) es.pointerMove({600.f - 35.f * (f - 160), 840});
-  if (f == 172) es.pointerUp({180, 840});
-  const char* language = f == 220 ? "Languages/FR" : f == 330 ? "Languages/EN" : nullptr;
-  if (language) {
-    es.pointerDown(s.centre(language));
-    es.pointerUp(s.centre(language));
-  }
+  scriptDrag(f, 0, 40, {375, 1150}, {0, -6});
+  scriptDrag(f, 70, 110, {375, 950}, {0, 6});
+  if (f == 140) s.tap("Buttons/Tap");
+  scriptDrag(f, 160, 172, {600, 840}, {-35, 0});
+  if (f == 220) s.tap("Languages/FR");
+  if (f == 330) s.tap("Languages/EN");
 }
 
 }  // namespace
